MatchesReferenceBitForBit only compares the samples the engine is asked to produce. A path that writes just past a block's end, into the second buffer of a mono block, or into its separate input buffers would go unnoticed. The test should catch such stray writes, because they corrupt host memory.

The buffers in this test are exactly frames long, and the engine's output is compared with the reference over just that length. The right channel is compared when channels is 2 and ignored otherwise, and in the runs that are not in place nobody looks at fastL and fastR after the call. That is a real gap for a test that runs on both paths, because the lane path works on several floats at a time, and the typical mistake of such code is to store a full lane where only part of one belongs to the block.

I want each buffer to extend a little past the block, and the reference's output buffers to start with the same contents as the engine's. In place, those are the input samples; otherwise, they are the -7.0f fill. The existing SameBits comparisons then cover the extra samples without a separate check. The right channel can also be compared unconditionally, since on a mono block both sides must still hold what they started with. I prefer this to a separate test because the random block sizes, channel counts, detectors, knees and bypass switching are already here.

The tail needs one value on the input side and another on the output side. With -7.0f on both, a path that copied input straight to output past the end would leave no trace. Sixteen samples are two AVX2 lanes of floats, which covers a lane stored too far; a stray write further out still escapes. The separate inputs are compared with inL and inR, which the reference reads. The tail is appended after Material has run, so the random sequence stays the same.

Take a mono block of 7 frames that is not in place. Today outL has 7 elements, so an eight-float store at index 0 writes index 7 outside the vector, and the comparison of 7 elements can still pass. With the tail, index 7 is -7.0f in plainL, so any other value there fails. Similarly, a write to outR[0] on that block is ignored today, but then it differs from the -7.0f in plainR. The engine should already pass, as its contract gives it no reason to write in any of these places.

@@ -143,8 +143,16 @@
             const long channels = rng() % 10 == 0 ? 3 - run.channels : run.channels;
             std::vector<float> inL = Material(rng, frames, run.specials);
             std::vector<float> inR = Material(rng, frames, run.specials);
-            std::vector<float> fastL = inL, fastR = inR, plainL(frames, -7.0f), plainR(frames, -7.0f);
-            std::vector<float> outL(frames, -7.0f), outR(frames, -7.0f);
+            // Every buffer runs on past the block: 9 after the input, -7 after the output.
+            const size_t padded = static_cast<size_t>(frames) + 16;
+            inL.resize(padded, 9.0f);
+            inR.resize(padded, 9.0f);
+            std::vector<float> fastL = inL, fastR = inR;
+            std::vector<float> outL(padded, -7.0f), outR(padded, -7.0f);
+            // The reference writes over the same contents as the engine, so a
+            // stray write of the engine shows as a difference.
+            std::vector<float> plainL = run.inPlace ? inL : outL;
+            std::vector<float> plainR = run.inPlace ? inR : outR;
             float* fastIn[] = {fastL.data(), fastR.data()};
             float* fastOut[] = {outL.data(), outR.data()};
             float* plainIn[] = {inL.data(), inR.data()};
@@ -159,8 +167,11 @@
                                       std::to_string(channels) + " rms " + std::to_string(rms) + " knee " +
                                       std::to_string(knee) + " bypass " + std::to_string(bypass);
             EXPECT_TRUE(SameBits(run.inPlace ? fastL : outL, plainL)) << where;
-            if (channels == 2) {
-                EXPECT_TRUE(SameBits(run.inPlace ? fastR : outR, plainR)) << where;
+            // A mono block leaves the second buffer as it was.
+            EXPECT_TRUE(SameBits(run.inPlace ? fastR : outR, plainR)) << where;
+            if (!run.inPlace) {
+                EXPECT_TRUE(SameBits(fastL, inL)) << where << ", left input changed";
+                EXPECT_TRUE(SameBits(fastR, inR)) << where << ", right input changed";
             }
             ExpectSameRecord(fast.core, plain.core, where.c_str());
             if (HasFatalFailure() || HasNonfatalFailure())
